The grab button's availability check, HasGoodsFor, judges a selected unit inside the shack by its weapon level alone. A selected leader whose weapon level already reaches the shack's grade is passed over, even when the shack still holds dope that the button's action would hand to that leader. If no other selected unit inside needs weapons, the check reports nothing to grab. Dope in the shack should count as goods whenever a selected leader is inside, whatever the leader's weapon level. Who receives the dope, how much, and the rules for weapons should stay as they are.

The grab button does two jobs, and its availability check covers only one of them. OnExecute hands the shack's dope to a leader and then sends an upgrade order for the shack. HasGoodsFor walks the selected units inside and skips each one whose weapon level is at or above stock->WeaponGrade. That comparison makes sense for weapons, but dope has nothing to do with a weapon level, and nothing before the loop gives dope a chance to count for a leader.

The consequence depends on the caller. The shack's details page stores the answer of HasGoodsFor for its subject in a variable called goods, and it probably uses that to enable or show the button. Since a disabled button ignores its action, a false answer there most likely makes the dope unreachable through this button, although OnExecute would hand it over without looking at the weapon level at all.

Take a shack with WeaponGrade 2, Guns 1 and Dope 35, and one selected leader inside at weapon level 2. Today the loop compares 2 >= 2, skips the leader, runs out of units and the function answers false. With the new test, the dope is above 0 and a selected leader is inside, so the answer is true before the loop starts. Pressing the button then produces one order for 35 dope to that leader, followed by the upgrade order, which is what OnExecute already does for such a shack.

A contrasting case is grade 3 with Guns 0 and Dope 0, and a selected leader at level 2. The dope test fails because the dope is 0, the leader passes the grade comparison, and the rule in the loop's comment still wants Guns above 0, so the answer remains false. The same holds for a level-3 yobbozer alone in a grade-3 shack with 35 dope: no leader is there to take the dope, and the yobbozer is skipped by its level as before.

The simplest fix would be a dope condition inside the existing loop, ahead of the grade comparison. I prefer not to do that, because OnExecute finds its leader differently: it walks YGInfoPanel::SelectionList() and compares unit->Container with the shack, while HasGoodsFor walks SelectedInside(shack). The two probably agree on which units are inside, but the check and the action would then each carry their own idea of who can take dope. If they ever diverged, the button could be available and hand over no dope.

So I move the search out of OnExecute into a file-local function, DopeTakerIn, and let both places call it. It keeps the same list, the same type test and the same container test, and it returns the first match or null. The order of selection therefore still decides which leader gets the dope. Living in an unnamed namespace, it needs no declaration in the class header. It takes the shack by const reference because HasGoodsFor only has a const one, and comparing a container pointer with its address works just as well.

In OnExecute, the search still runs only when dope is above 0, and a null result simply means no dope order. Reading leader->Info->Tid is as safe as it is today: UnitTypeOf answers -1 for a thing without a record, so such a thing is never taken for a leader. The upgrade order keeps its place after the dope and is sent in either case. When dope alone made the button available, that order probably changes nothing for units already at the shack's grade, but skipping it would alter the action, which is not what is wanted here.

I place the dope test after the existing early return for a total of 0 or less, so an empty shack still leaves before any selection is read. The comments need care too. The file comment should say that dope counts for a leader at any level, and the loop's example about a level-2 leader only holds when there is no dope, so it has to say so. The comment on HasGoodsFor's declaration describes the weapon rule alone and should gain the dope case separately, since this change stays within the source file.

Tests should pin down the leader at the shack's grade with dope (true), the same leader without dope (false), and dope with only a non-leader at the grade inside (false). A selected leader outside the shack should not count either. For the action, two selected leaders inside should still give a single dope order, to the first one selected and for the whole amount, followed by the upgrade order. It also remains to be checked how the logic treats a leader that cannot carry everything, because leftover dope would keep the answer true.

@@ -1,9 +1,11 @@
 /*
  * Runs the shack's grab button. HasGoodsFor answers whether the shack's stock holds something that
- * a selected unit inside can still use. OnExecute works on the panel's subject, and only when it
- * is a shack. If the shack holds dope, it first hands one buy order for all of that dope to the
- * first selected leader inside. It then always hands an upgrade-selection order for the shack. The
- * body runs under InterfaceGuarded, which logs an exception.
+ * a selected unit inside can still use: dope for a selected leader inside, whatever its weapon
+ * level, or weapons for a selected unit inside whose weapon level is below the shack's grade.
+ * OnExecute works on the panel's subject, and only when it is a shack. If the shack holds dope, it
+ * first hands one buy order for all of that dope to the first selected leader inside. It then
+ * always hands an upgrade-selection order for the shack. The body runs under InterfaceGuarded,
+ * which logs an exception.
  */
 #include "game/interface/YGInfoGrab.h"
 
@@ -17,6 +19,21 @@
 #include "logic/core/OrderBuilders.h"
 #include "logic/core/ThingInfo.h"
 #include "logic/core/UnitTypes.h"
+
+namespace {
+
+// The leader that takes the shack's dope: the first one in the order of selection that is inside
+// this shack; null when no selected leader is.
+YGThing* DopeTakerIn(const YGThing& shack) {
+  for (YGThing* unit : YGInfoPanel::SelectionList()) {
+    if (YGInfoPanel::UnitTypeOf(unit) == UnitType::kLeader && unit->Container == &shack) {
+      return unit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 void YGInfoGrab::Create() {
@@ -34,9 +51,15 @@
   if (total <= 0) {
     return false;
   }
+  // A leader takes dope at any weapon level, so the grade doesn't matter for it. OnExecute hands
+  // the dope to the same leader that is found here.
+  if (stock->Dope > 0 && DopeTakerIn(shack) != nullptr) {
+    return true;
+  }
   for (YGThing* unit : YGInfoBuildingDetails::SelectedInside(shack)) {
-    // A unit whose weapon level already reaches the shack's grade is skipped. With grade 3, a
-    // level-2 leader counts only if Guns > 0, and a level-2 yobbozer only if Ammo > 0.
+    // For weapons, a unit whose level already reaches the shack's grade is skipped. With grade 3
+    // and no dope, a level-2 leader counts only if Guns > 0, and a level-2 yobbozer only if
+    // Ammo > 0.
     if (YGInfoPanel::WeaponLevelOf(unit) >= stock->WeaponGrade) {
       continue;
     }
@@ -68,15 +91,10 @@
         const int32_t dope = stock != nullptr ? stock->Dope : 0;
         // Only one leader gets the dope, the first in selection order that is inside this shack,
         // and it gets the whole amount.
-        if (dope > 0) {
-          // The first leader in the order of selection.
-          for (YGThing* unit : YGInfoPanel::SelectionList()) {
-            if (YGInfoPanel::UnitTypeOf(unit) == UnitType::kLeader && unit->Container == shack) {
-              Hand(GenerateBuyDopeLeaderOrder(LoadedLocalPlayer(), shack->Info->Tid, unit->Info->Tid,
-                                              dope));
-              break;
-            }
-          }
+        const YGThing* leader = dope > 0 ? DopeTakerIn(*shack) : nullptr;
+        if (leader != nullptr) {
+          Hand(GenerateBuyDopeLeaderOrder(LoadedLocalPlayer(), shack->Info->Tid, leader->Info->Tid,
+                                          dope));
         }
         // The upgrade order is sent whether or not there was dope.
         Hand(GenerateUpgradeSelectionOrder(LoadedLocalPlayer(), shack->Info->Tid));
